When a line description ends inside its general section with two or more comments in a row, the last comment can be recorded several times instead of once. Anything that goes through the recorded comments then sees fields that the author never wrote. Each comment field should be recorded at most once, with the place where it stands. The general section, the line's body and the train description each have their own copy of the comment skipping, and it should become one shared walk that keeps their different rules. Keyword lines and all other recorded comments must stay as they are.

The fault sits in the comment loop of `general_section`. The loop runs up to ten times while `e_commento(field_)` holds. Each pass records `field_`, calls `reader_.testo(field_)` and takes the new position. It checks neither `reader_.fine()` nor `failed_` between passes, and the `failed_` test comes only after the loop has finished.

That matters because of how the field reader fails. A read with nothing left sets the shared failure state and leaves its target unchanged, and later reads do nothing. So once the text runs out, `field_` still holds the last comment, `e_commento` is still true, and the loop records the same field again until the counter reaches ten.

Take a line description of three fields on three lines: `[generale]`, `- a` and `- b`. The present code finds the header, reads `- a` and is not yet at the end. The pass with `i` at 0 records `- a` and reads `- b`. The pass with `i` at 1 records `- b`, and its read fails. The passes with `i` from 2 to 9 record `- b` eight more times. The result holds ten comments, nine of which are `- b`. The right answer is two.

The number of repeats depends on how many comments come first. If the last comment is the tenth in the row, it is recorded with `i` at 9 and the loop ends by itself, so nothing is repeated. With a single comment as the last field, the `reader_.fine()` test before the loop returns first and no comment is recorded at all. The fault therefore shows only for a run of two or more comments that reaches the end of the text, which makes it easy to overlook.

The smallest cure would be a `failed_` test in that one loop. I prefer to go further, because the loop exists twice with small differences, and those differences are what hides the fault. The version in `body` has a `!reader_.fine()` test in its condition and so never repeats a comment. The search for the `[generale]` header is also written twice, once in `skip_to_general` and once as a do-while loop in `train`.

The underlying awkwardness is that reading a field with its place takes three steps that the loops in `general_section` and `body` have to arrange for themselves: call `testo`, fetch the position into a local `where`, and find out whether the read worked. I put them into `next_field`, which fills a `Field` holding both text and place, and which returns false when the read fails. The place is stored only after a successful read, so a field and its position always belong together.

On top of that, `skip_comments` is the single comment loop. It returns false as soon as `next_field` does, and that is the actual fix. For the example above it records `- a`, reads `- b`, records `- b`, fails to read on and returns false. `general_section` then returns false too, and the result holds exactly two comments.

The sections do have different rules, and those must survive. The general section accepts ten comments in a row and records a comment that ends the text, provided another comment comes before it. The body and the train description accept two and leave out a comment that is the last field. I describe this in a small `CommentRule`: the limit, the comment test, and whether the end of the text is tested before a comment is recorded. Three constants hold the three rules side by side, where a reader can compare them.

It is tempting to give the general section the same end test as the others, since that would stop the repeats as well. It would also drop `- b` in the example, which is a comment that the walk does reach and skip. The header describes the result as what the readers take, with the same rules for comments, so I keep the difference between the sections and remove only the repetition.

A train description with the same three fields shows that the other path does not move. Today `- a` is recorded, `- b` is read, the reader is at its end, and the loop stops with one comment. Under `train_comments` the second pass finds `tests_end` set and `reader_.fine()` true, so `skip_comments` returns false before recording, and the result again holds one comment.

The limits need the same care. When eleven comments stand in a row in the general section and more text follows, the loop stops after ten and leaves the eleventh in `field_`. It then goes to the keyword lookup, which by its contract matches nothing for a field with a hyphen, and the walk reads on. `skip_comments` returns true in that case, so the eleventh comment takes the same way as before. For this reason its result means that a field is there to be looked at, and not that the field is no comment.

The header search can be shared by both kinds of description. Both present versions refuse a header that is the last field of the text, and the new `skip_to_general` does so as well by testing `reader_.fine()` after each read. On an empty text `next_field` fails at once and the result is empty. The loops now end through a failed read where some of them used to test for the end first. That sets `failed_` in a few more cases, but the walk is over by then and the flag is private to the `Walker`.

The keyword lookup followed by `read_values` for each match also appears twice, so it becomes `read_keywords`. `read_values` no longer needs the position as a parameter, because `field_` carries it. It is still important that `read_values` does not touch `field_`, since the header test in `general_section` looks at the keyword field afterwards. The comment that says so stays valid. With the comment test held in the rule as a function pointer, `body` no longer has to be a template.

Nothing changes for callers in types or signatures. I know that the source view goes through the `lines` of the result and that the comparison of written and compiled values keeps the whole result, so only code that looks at `comments` can notice a difference. A test should pin down the three-field line description with exactly two comments and their places, and the same text read as a train description with one. Further useful cases are a single trailing comment with none recorded, and eleven comments followed by a keyword line, with ten comments and the keyword line recorded.

@@ -2,7 +2,7 @@
  * Walks a description field by field and records its comments and keyword lines, with the place
  * and value of what was read. read_keyword_lines makes a Walker for one pass: both kinds skip to
  * the general header, a line description then goes through its general section, and both end in
- * the shared body loop, which is given its own comment test. The end of the text or an unreadable
+ * the shared body loop, which is given its own comment rule. The end of the text or an unreadable
  * field stops the walk, and what was recorded until then is returned. That result is moved out, so
  * a Walker serves one call.
  */
@@ -25,6 +25,27 @@
 
 bool is_text(const KeywordValue& value) { return value.form.starts_with("a text"); }
 
+// A field of the description and the place where it starts.
+struct Field {
+  PosizioneCampo where;
+  std::string text;
+};
+
+// Which fields a section skips as comments.
+struct CommentRule {
+  int in_a_row;  // at most so many; the next field is looked up as a keyword field
+  bool (*is_comment)(std::string_view field);
+  bool tests_end;  // a comment that is the last field of the text is not recorded
+};
+
+bool holds_hyphen(std::string_view field) { return contiene(field, "-"); }
+
+// The general section has no end-of-file test between its comments, so a comment that follows
+// another one is recorded even when it ends the text.
+constexpr CommentRule general_comments{10, &e_commento, false};
+constexpr CommentRule body_comments{2, &e_commento, true};
+constexpr CommentRule train_comments{2, &holds_hyphen, true};
+
 class Walker {
  public:
   explicit Walker(std::string_view text) : source_(text), reader_(failed_) {
@@ -32,74 +53,75 @@
   }
 
   ReadDescription line() {
-    if (!skip_to_general()) return std::move(read_);
-    if (!general_section()) return std::move(read_);
-    body(Section::body, &e_commento);
+    if (skip_to_general() && general_section()) body(Section::body, body_comments);
     return std::move(read_);
   }
 
   ReadDescription train() {
-    do {
-      reader_.testo(field_);
-      if (failed_ || reader_.fine()) return std::move(read_);
-    } while (!contiene(field_, "[generale]"));
-    body(Section::train, [](std::string_view f) { return contiene(f, "-"); });
+    if (skip_to_general()) body(Section::train, train_comments);
     return std::move(read_);
   }
 
  private:
+  // Reads the next field into field_. False when the read fails; field_ then keeps the field
+  // before, which must not be recorded a second time.
+  bool next_field() {
+    reader_.testo(field_.text);
+    if (failed_) return false;
+    field_.where = reader_.posizione();
+    return true;
+  }
+
+  // Records the comments from field_ on, as many as the rule allows, and leaves the field after
+  // them in field_. False when the text ends before such a field.
+  bool skip_comments(const CommentRule& rule) {
+    for (int i = 0; i < rule.in_a_row && rule.is_comment(field_.text); ++i) {
+      if (rule.tests_end && reader_.fine()) return false;
+      read_.comments.push_back({field_.where, field_.text});
+      if (!next_field()) return false;
+    }
+    return true;
+  }
+
+  // A header that is the last field of the text does not count.
   bool skip_to_general() {
-    for (;;) {
-      if (!reader_.fine()) reader_.testo(field_);
-      if (reader_.fine()) return false;
-      if (contiene(field_, "[generale]")) return true;
-    }
-  }
-
-  // Up to ten comment fields in a row are skipped, with no end-of-file test
-  // between them; the section ends at a header.
+    while (next_field() && !reader_.fine()) {
+      if (contiene(field_.text, "[generale]")) return true;
+    }
+    return false;
+  }
+
+  // The section ends at a header. False when the walk stops before one.
   bool general_section() {
-    while (!reader_.fine()) {
-      reader_.testo(field_);
-      PosizioneCampo where = reader_.posizione();
-      if (reader_.fine()) return false;
-      for (int i = 0; i < 10 && e_commento(field_); ++i) {
-        read_.comments.push_back({where, field_});
-        reader_.testo(field_);
-        where = reader_.posizione();
-      }
-      if (failed_) return false;
+    while (next_field()) {
+      if (reader_.fine() || !skip_comments(general_comments)) return false;
       // One field can match several rows: `sfondo uno due` matches the first and second
       // backgrounds, and each reads its own value in table order. read_values leaves field_ alone,
       // so the header test below still sees the keyword field.
-      for (const KeywordEntry* entry : find_keywords(Section::general, field_)) {
-        if (!read_values(*entry, where)) return false;
-      }
-      if (e_intestazione(field_)) return true;
+      if (!read_keywords(Section::general)) return false;
+      if (e_intestazione(field_.text)) return true;
     }
     return false;
   }
 
-  // Outside the general section two comment fields in a row are skipped.
-  template <typename IsComment>
-  void body(Section section, IsComment is_comment) {
-    while (!reader_.fine()) {
-      reader_.testo(field_);
-      PosizioneCampo where = reader_.posizione();
-      for (int i = 0; i < 2 && !reader_.fine() && is_comment(field_); ++i) {
-        read_.comments.push_back({where, field_});
-        reader_.testo(field_);
-        where = reader_.posizione();
-      }
-      if (failed_ || reader_.fine()) return;
-      for (const KeywordEntry* entry : find_keywords(section, field_)) {
-        if (!read_values(*entry, where)) return;
-      }
-    }
-  }
-
-  bool read_values(const KeywordEntry& entry, PosizioneCampo where) {
-    KeywordLine line{keyword_of(entry), &entry, where, field_, {}};
+  // Everything after the general header or section, up to the end of the text.
+  void body(Section section, const CommentRule& comments) {
+    while (next_field()) {
+      if (!skip_comments(comments) || reader_.fine()) return;
+      if (!read_keywords(section)) return;
+    }
+  }
+
+  // Records a line for each keyword that field_ holds. False when a value cannot be read.
+  bool read_keywords(Section section) {
+    for (const KeywordEntry* entry : find_keywords(section, field_.text)) {
+      if (!read_values(*entry)) return false;
+    }
+    return true;
+  }
+
+  bool read_values(const KeywordEntry& entry) {
+    KeywordLine line{keyword_of(entry), &entry, field_.where, field_.text, {}};
     for (const KeywordValue& value : entry.values) {
       // A text can stand only as the last value: the number loop stops at it and the step below
       // looks at the last value alone. An entry also needs at least one value, since back() on an
@@ -138,7 +160,7 @@
   // reader_ is built with this flag, so it must be declared before it.
   bool failed_ = false;
   LettoreCampi reader_;
-  std::string field_;
+  Field field_;
   ReadDescription read_;
 };
 
